When the privacy benchmark goes wrong, its output says little about why. A false positive appears as a hit count or the word "hit", and a rewritten prompt appears only as "changed". Finding the offending text in a 1 MB prompt then means adding temporary prints. I want such a run to say on standard error which pattern or registered original was found and where its text first occurs in the prompt. When the mapping altered the text, it should also show where input and output first differ. The result table, exit status and clean runs should stay as they are.

The result table reduces each finding to a summary. The patterns line prints `hits.size()`, the literals line prints "hit" or "no hit" from `found`, and the `apply_mapping` line prints "unchanged" or "changed" from comparing `mapped` with `text`. The exit status is then 1 when there are pattern hits or a registered original was found. The program therefore knows exactly what it found, since `hits` holds a label and a matched text per entry and `found` holds the original itself, but it discards that detail before returning.

This matters because the comment above the return says that the text holds no personal data, so any hit is a false positive and its cause is what a maintainer needs. "(1 hits)" does not say whether the IBAN or the card-number pattern fired, nor on which words. "changed" is weaker still, because it does not influence the exit status and gives no hint of what `apply_mapping` replaced.

I keep the table as it is and write the details to stderr after it. Widening the table lines would alter output that somebody may compare between runs, and the details vary in number and length, so they do not fit fixed columns. I call `std::fflush(stdout)` first, because stdout may be buffered, and the details could otherwise appear ahead of the table when both streams go to one file. The exit condition also stays: a changed mapping is explained but still does not fail the run, because making it fail would be a different decision.

For the location I search the prompt for the matched text with `text.find`. `GateHit` carries no offset, and its `match` is limited to the first 30 code points, so a search for that prefix is the best the benchmark can do alone. The result is the first occurrence of those characters, which may lie earlier than the place the pattern accepted, since a pattern refuses matches inside longer runs of letters and digits. The comment on the reporting code says so. If the matched text does not occur verbatim, `find` returns `npos`, and the line says that instead of printing a meaningless offset.

A byte offset alone is awkward in a prompt of this size, so each line also carries an excerpt of 40 bytes on either side. The prompt is German, and a cut at a fixed byte could split an umlaut, so both ends move outwards while they stand on a UTF-8 continuation byte. Line ends are written as a backslash and an n, because a heading sample brings several of them and the report should stay on one line per finding. The matched text goes through the same conversion, as a match might itself span a line end.

Suppose `hits` holds one entry labelled "iban" whose text first occurs at byte 1000. Today the table shows "(1 hits)" and the process returns 1. With the change the same table and status appear, and stderr additionally gets a line beginning with pattern iban matched, the quoted text, "at byte 1000:" and the excerpt from byte 960 to byte 1040. If byte 960 is the second byte of an "ü", the excerpt starts at 959. For a hit at byte 10 the excerpt starts at 0, because the subtraction is guarded.

For a changed mapping, `std::mismatch` over both full ranges gives the first differing byte. The form that takes both end iterators is necessary, because a placeholder and the text it replaces usually differ in length, so `mapped` can be shorter than `text`. The offset is valid for both strings, so I show the input and the output around it. I store the comparison in `unchanged`, so the two large strings are compared for equality just once for both the table and the report.

None of this touches the measurements: the millisecond values are already computed when the table is printed. A check should pin down that a clean run writes nothing to stderr and returns 0. Temporarily putting a registered original into a sample should yield the original's line and the two mapping lines, with status 1.

@@ -2,10 +2,14 @@
 // personal data) scanned against 1000 registered originals, with the five patterns and the literal
 // search timed apart, plus the table's one-pass replacement over the same text. Target: the whole
 // scan well under 100 ms.
+// Anything found or changed is a fault here; stderr then names it and shows its place in the text.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/privacy/outbound_gate.hpp"
@@ -40,6 +44,37 @@
         out += samples[(state >> 16) % samples.size()];
     }
     return out;
+}
+
+// `text` with its line ends written as \n, so that it prints on one line.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints `what` to stderr with the byte offset `at` and 40 bytes of `text` on either side of it,
+// widened to whole UTF-8 characters.
+void show_place(const std::string& what, std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "%s, which is not in the text verbatim\n", what.c_str());
+        return;
+    }
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 40 ? at - 40 : 0;
+    while (begin > 0 && continues(begin)) --begin;
+    std::size_t end = std::min(text.size(), at + 40);
+    while (continues(end)) ++end;
+    std::fprintf(stderr, "%s at byte %zu: ...%s...\n", what.c_str(), at,
+                 one_line(text.substr(begin, end - begin)).c_str());
 }
 
 }  // namespace
@@ -79,10 +114,24 @@
     std::printf("%-28s %9.1f ms\n", "literal index build", build_ms);
     std::printf("%-28s %9.1f ms  (%zu hits)\n", "patterns (5, PCRE2 JIT)", patterns_ms, hits.size());
     std::printf("%-28s %9.1f ms  (%s)\n", "literals (Aho-Corasick)", literals_ms, found ? "hit" : "no hit");
-    std::printf("%-28s %9.1f ms  (%s)\n", "apply_mapping (one pass)", apply_ms, mapped == text ? "unchanged" : "changed");
+    const bool unchanged = mapped == text;
+    std::printf("%-28s %9.1f ms  (%s)\n", "apply_mapping (one pass)", apply_ms, unchanged ? "unchanged" : "changed");
     // The total adds the build, the patterns and the literal search; the apply_mapping time is
     // left out.
     std::printf("%-28s %9.1f ms  (target < 100 ms)\n", "gate total", build_ms + patterns_ms + literals_ms);
+    // The details follow the table. A hit carries no offset, so its place is the first occurrence
+    // of the matched characters, which may lie before the one the pattern accepted.
+    std::fflush(stdout);
+    for (const auto& hit : hits) {
+        show_place("pattern " + hit.label + " matched \"" + one_line(hit.match) + "\"", text, text.find(hit.match));
+    }
+    if (found) show_place("found original \"" + one_line(*found) + "\"", text, text.find(*found));
+    if (!unchanged) {
+        const auto differs = std::mismatch(text.begin(), text.end(), mapped.begin(), mapped.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        show_place("apply_mapping input differs", text, at);
+        show_place("apply_mapping output differs", mapped, at);
+    }
     // The exit status is 0 only when neither the patterns nor the literal index find anything,
     // since the text holds no personal data.
     return hits.empty() && !found ? 0 : 1;
